Bitmaps stored with RLE4 or RLE8 compression get no help when their file ends early. An uncompressed bitmap is reduced to the whole rows that arrived and reported as incomplete, but a run-length one goes to the decoder with its full claimed height, so missing rows can pass for real picture.

Treat a cut-short RLE4 or RLE8 bitmap the same way: show its whole rows, report it as incomplete, and fail if it has not one whole row. A last row that stops short with no end-of-bitmap code counts as missing. Streams that reach that code or fill every row must decode as before.

`CutToRowsPresent` exists for files that end before their rows do. It returns a copy whose header claims only the rows that are there, and it returns an empty array when nothing has to be cut. Its comment also says that the result is empty when the bitmap is compressed, and the condition on `compression` enforces that: any value other than `kBiRgb`, `kBiBitfields` or `kBiAlphaBitfields` leaves with `{}`.

So for an RLE bitmap the answer "empty" covers two different situations: the file is whole, or nobody has looked. The caller probably cannot tell these apart and hands the original bytes to Qt with the original height. `DecodedPicture::incomplete` promises that a file that ended early is marked and that `image` holds what arrived, and for these files that promise is not kept.

What Qt then does with the short stream depends on where it stops. I believe its reader leaves the missing rows at colour index 0 when the data ends between two codes, and gives up when the data ends inside a stretch of literal pixels. I still have to check that against the Qt version in use, but neither outcome is what the uncompressed path gives.

The row count for uncompressed data is a division: the bytes after `rowsAt` over `rowBytes`. That cannot work for run-length data, because a row takes as many bytes as its codes happen to need. The only way to know how many rows arrived is to walk the codes. I do not need to decode pixels for that, only to follow the position, so the walk needs no buffer and takes one pass over the stream.

Decoding RLE completely in this file would be the other route. It would mean owning the palette, the pixel writes and the row order, all of which Qt already handles. Counting the rows and giving Qt a smaller, well-formed file follows the pattern the function already uses, so I stay with it.

The walk reads two bytes at a time. A non-zero count is a run and moves `x` by that count. A zero count makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is a number of literal pixels padded to 16 bits. `RleCodeBytes` gives the length of each form, so the walk can stop before a code that the file does not hold completely. That includes the padding: a literal stretch whose pad byte is missing counts as cut.

A row is whole once the stream has left it, by an end-of-line code or by a delta that moves down, or once `x` has reached the width. The last rule matters because the file may end right after the final pixel of a row and before its end-of-line code. Pixels and rows that a delta skips were left out by the encoder on purpose, so they are not loss. For the same reason an end-of-bitmap code returns the full height, however few pixels the stream names.

Lowering the height alone is not enough here. Suppose that a delta jumps from row 1 to row 4 and the file ends in the middle of row 4. Rows 0 to 3 are whole, so the header should claim 4 rows, but a decoder that clamps the jump to the last row would paint the pixels of row 4 into row 3. I therefore record where the last whole row ended as well as the count, cut the copy there, and append an end-of-bitmap code. The shortened file is then a proper stream and does not depend on how Qt treats a missing end.

Take an RLE8 bitmap 4 pixels wide and 3 rows high whose stream is 04 07 00 00 04 09 00 00 02 05 and then stops. Today `compression` is 1, the function returns `{}`, and the header keeps its 3 rows. With the walk, the two end-of-line codes give 2 rows, and the second of them begins 6 bytes into the stream. The run of two pixels leaves `x` at 2, short of 4. The copy keeps those first 6 bytes, gains 00 01, and claims a height of 2.

If the same file stops after 04 09, the first end-of-line code gives one row and `x` is 4 at the end, so the second row counts as well and the result is again 2 rows. If it stops after 02 05 at the very start, no row is whole, `rows` is 0 and `*noRows` is set, just as it is for an uncompressed bitmap without a row. Today that case leaves before `*noRows` is touched.

The start of the stream needs more care than it does for raw rows. `rowsAt` takes the offset from the file but only guards against the header, and a slightly wrong start merely shifts a division. For codes, a start inside the colour table would turn palette bytes into runs and could cut a perfectly good file. So for RLE I also move the start behind the table, using the colour count at byte 46, or all colours of the bit depth when that count is 0. Qt probably skips the table in the same way when the offset is too small; that is worth confirming.

Only the valid pairs are accepted: `kBiRle8` with 8 bits and `kBiRle4` with 4. A header that claims, say, RLE8 with 24 bits still leaves with `{}` as before. For uncompressed data `present.end` is `size`, so the copy has the same length as now and the row arithmetic is untouched. The sign of the height is also still applied when the claimed count is written.

One change will be visible for lenient files. A bitmap that lacks its end-of-bitmap code and whose last row stops before the right edge will lose that row and be marked incomplete, because nothing distinguishes it from a cut copy. If each row was filled, the walk reaches the full height and nothing is cut. The comment above `CutToRowsPresent` has to change too, since it excludes compressed files, and its remark about a few bytes never filling a huge picture holds only for uncompressed ones.

Tests should pin an RLE8 stream cut between codes, one cut inside literal pixels, and one that stops exactly at the right edge, each with the expected height and `incomplete` set. An RLE4 case with an odd literal count checks the padding, and a cut after a delta checks that the last kept row is not painted over. Complete streams, with a closing code after few pixels or with all rows filled and no closing code, must stay at full height and not be marked.

@@ -10,7 +10,15 @@
 
 constexpr qint64 kInfoHeaderAt = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// In a run-length stream a count of zero makes the byte behind it one of these codes; any larger
+// value there is the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 std::uint32_t LittleEndian(const uchar* data, qint64 at, int bytes) {
     std::uint32_t value = 0;
@@ -18,6 +26,18 @@
         value = (value << 8) | data[at + i];
     }
     return value;
+}
+
+// The bytes one run-length code takes in the file, with its literal pixels and their padding to
+// 16 bits.
+qint64 RleCodeBytes(int count, int code, qint64 bits) {
+    if (count > 0 || code == kRleEndOfLine || code == kRleEndOfBitmap) {
+        return 2;
+    }
+    if (code == kRleDelta) {
+        return 4;
+    }
+    return 2 + (code * bits + 15) / 16 * 2;
 }
 
 // Bitmaps with an alpha mask are often written fully opaque; only a pixel that is not makes the
@@ -38,10 +58,56 @@
     return false;
 }
 
-// An uncompressed bitmap whose file ends before its rows do (a damaged card, a copy cut short):
-// a copy of the file whose header claims only the whole rows present, so that a few bytes can
-// never make the decoder fill a picture of hundreds of megabytes. Empty when the file holds every
-// row or is compressed; `*noRows` is set when it holds not even one row.
+// The whole rows a file holds, and the offset at which the data of the last of them ends.
+struct RowsPresent {
+    qint64 rows = 0;
+    qint64 end = 0;
+};
+
+// Follows the codes of an RLE4 or RLE8 stream from `at` without painting them. A stream that
+// reaches its end-of-bitmap code holds all `height` rows, however few pixels it names: what the
+// codes skip was left out on purpose.
+RowsPresent RleRowsPresent(const uchar* data, qint64 size, qint64 at, qint64 width, qint64 height,
+                           qint64 bits) {
+    RowsPresent present{0, at};
+    qint64 x = 0;
+    while (present.rows < height && at + 2 <= size) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        const qint64 next = at + RleCodeBytes(count, code, bits);
+        if (next > size) {
+            break;
+        }
+        if (count > 0) {
+            x += count;
+        } else if (code == kRleEndOfBitmap) {
+            return {height, next};
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            present = {present.rows + 1, at};
+        } else if (code == kRleDelta) {
+            x += data[at + 2];
+            const int down = data[at + 3];
+            if (down > 0) {
+                present = {present.rows + down, at};
+            }
+        } else {
+            x += code;
+        }
+        at = next;
+    }
+    // The file may end between the last pixel of a row and its end-of-line code.
+    if (present.rows < height && x >= width) {
+        present = {present.rows + 1, at};
+    }
+    return {std::min(present.rows, height), present.end};
+}
+
+// A bitmap whose file ends before its rows do (a damaged card, a copy cut short): a copy of the
+// file whose header claims only the whole rows present, so that a few bytes of uncompressed rows
+// can never make the decoder fill a picture of hundreds of megabytes. A run-length stream is also
+// closed behind its last whole row. Empty when the file holds every row or is compressed in
+// another way; `*noRows` is set when it holds not even one row.
 QByteArray CutToRowsPresent(const uchar* data, qint64 size, bool* noRows) {
     if (size < kInfoHeaderAt + 4) {
         return {};
@@ -59,23 +125,38 @@
     const qint64 bits = LittleEndian(data, core ? 24 : 28, 2);
     const std::uint32_t compression = core ? kBiRgb : LittleEndian(data, 30, 4);
     constexpr std::uint32_t kBiAlphaBitfields = 6;
-    if ((compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) ||
+    const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if ((!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) ||
         width <= 0 || height == 0 || bits <= 0 || bits > 64) {
         return {};
     }
     // Rows are counted from the offset the file gives, but never from inside the header.
-    const qint64 rowsAt = std::max<qint64>(LittleEndian(data, 10, 4), kInfoHeaderAt + known);
+    qint64 rowsAt = std::max<qint64>(LittleEndian(data, 10, 4), kInfoHeaderAt + known);
+    if (rle) {
+        // Colours read as codes would give a false count, so the stream starts behind their table.
+        const qint64 used = LittleEndian(data, 46, 4);
+        const qint64 colours = used > 0 ? used : qint64(1) << bits;
+        rowsAt = std::max<qint64>(rowsAt, kInfoHeaderAt + headerSize + 4 * colours);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 rows = rowsAt < size ? (size - rowsAt) / rowBytes : 0;
+    const RowsPresent present =
+        rle ? RleRowsPresent(data, size, rowsAt, width, qAbs(height), bits)
+            : RowsPresent{rowsAt < size ? (size - rowsAt) / rowBytes : 0, size};
+    const qint64 rows = present.rows;
     *noRows = rows == 0;
     if (rows >= qAbs(height) || rows == 0) {
         return {};
     }
-    QByteArray cut(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray cut(reinterpret_cast<const char*>(data), static_cast<qsizetype>(present.end));
     const qint64 claimed = height < 0 ? -rows : rows;
     const int heightAt = core ? 20 : 22;
     for (int i = 0; i < (core ? 2 : 4); ++i) {
         cut[heightAt + i] = static_cast<char>((static_cast<std::uint64_t>(claimed) >> (8 * i)) & 0xFF);
+    }
+    if (rle) {
+        // Codes of the row that was cut must not be painted into the last one kept.
+        cut.append('\0');
+        cut.append(static_cast<char>(kRleEndOfBitmap));
     }
     return cut;
 }
